The forcing, fault and apply_all tests look signals up by name and use the row at once. signal_row gives -1 for a name that the table lacks, so a misspelled or renamed signal sends these tests on with row -1. Whatever fails afterwards talks about values and times and not about the name.

Such a test should stop at the lookup and report the signal as the test spelled it. Since case matters in these names, the report should also give any table name that differs only in case. The existing checks stay as they are.

The forcing, fault and apply_all tests start the same way. They call signal_row with a literal name and pass the result to force, add_fault or apply. The comment above the signal_row test says what happens when the name is unknown: the result is -1. In these tests -1 is a failed lookup, but nothing treats it as one, because the value goes straight into the next call as if it were a row.

What force or add_fault does with row -1 still has to be checked in the overrides code. Probably the row indexes storage directly, in which case the test touches memory that it should not. Even if -1 is tolerated there, the result is poor, because the first report is then a wrong value from apply at some time. A reader would look for a bug in the forcing or in the fault window, when the real cause is the spelling of one string.

Take the fault test with the window from 5.0 to 7.5, and suppose its lookup says "VH" instead of "vh". Under the present lines vh becomes -1, the fault is added for row -1, and apply is called with row -1 at 4.999. Under the new lines the test ends before add_fault, with the text: no signal is named "VH"; the table has "vh". That is the whole diagnosis, and it points to the line of the lookup.

I want the check to be a fatal assertion in the test body. A plain EXPECT would record the failure and then still run the remaining lines with -1. ASSERT_TRUE returns from the test, so no later line sees the bad row. It also reports the file and line of the test itself, which a failure raised inside a shared function would not do.

The wording belongs in one place, so I put it in a small function, in_table, that returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails. Writing ASSERT_GE(vh, 0) with a streamed text in each test would also stop in time, but it would repeat the sentence in every test, and the search for a case variant could not reasonably be repeated like that.

Another way is a lookup function that throws when the name is missing. GoogleTest normally turns an exception into a failure, but the report then describes an exception thrown somewhere in the test body and does not give the line of the lookup. It would also make these tests depend on exceptions being enabled in the build. An assertion result needs neither, and the tests keep calling signal_row directly, which is the function they are meant to use.

in_table takes the row as well as the name. The row is the value that the test goes on to use, so the check covers that exact value and not a second lookup. The cost is that the name appears twice, once in the lookup and once in the assertion. If the two ever differ, the stop is still correct, because it depends on the row alone, and only the reported name would be that of the assertion.

The hint about case comes from the rule stated in this file: names match exactly, case included. The table mixes cases, with "vh" and "p2ok" next to "MT" and "DEPOSE", so the wrong case is the most likely slip. On failure in_table walks the rows from 0 up to input_signal_count + output_signal_count and appends each name that equals the requested one when case is ignored. It lists all such names instead of choosing one, so it does not have to guess which was meant. For "mt" the text is: no signal is named "mt"; the table has "MT".

Some missing names get no hint. "p2ok " with its trailing space has a different length from "p2ok", so the comparison rejects it and the message only quotes the name. The quotation marks matter here, because they make the trailing space visible, and they also make an empty name readable as "". The comparison passes its characters as unsigned char, since std::tolower is not defined for negative values other than EOF.

The lower boundary needs care too. Row 0 is a real signal, "b1s", so the condition for success is row >= 0 and not a test for a non-zero value. The loop over the table runs only after a failed lookup, so a passing test pays for one comparison per signal.

In the apply_all test the two lookups sit inside the calls to force and add_fault, so there is no variable to check. I give them the names bz1 and depose, assert both, and then pass them on. The forcing to 1 and the fault from 0.0 to 1.0 keep their values, and the array of outputs is built afterwards as before. In the test with MT and MTA both rows need their own assertion, because the neighbouring row is used just as the forced one is.

The message deserves its own tests, because otherwise it would only ever run on a day when something is already wrong. One test should pin down that "mt", "P2OK", "p2ok " and the empty name each give a failure that quotes the name as spelled. It should also pin down that "mt" brings up "MT". A second test should confirm that "b1s" in row 0 and "TIMER10" among the outputs are accepted. They check for the quoted names and not for the full sentence, so the wording can change later without breaking them.

@@ -1,8 +1,51 @@
 // Forcing and faults as functions of (signal, value, time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "monitor/overrides.h"
 #include "monitor/turn_meter.h"
+
+static bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether signal_row found the name a test relies on. The failure quotes the name as the test
+// spelled it and adds the table names that differ from it only in case.
+static testing::AssertionResult in_table(int row, const char* name) {
+  if (row >= 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no signal is named \"" << name << "\"";
+  for (int i = 0; i < input_signal_count + output_signal_count; ++i) {
+    const std::string known(table_signaux[i]);
+    if (same_but_for_case(known, name)) failure << "; the table has \"" << known << "\"";
+  }
+  return failure;
+}
+
+// The quotes make a trailing space or an empty name visible in the message.
+TEST(SignalRow, AMissingNameIsReportedAsItWasSpelled) {
+  for (const char* name : {"mt", "P2OK", "p2ok ", ""}) {
+    const testing::AssertionResult missing = in_table(signal_row(name), name);
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(quoted), std::string::npos)
+        << missing.message();
+  }
+  const testing::AssertionResult miscased = in_table(signal_row("mt"), "mt");
+  EXPECT_NE(std::string(miscased.message()).find("\"MT\""), std::string::npos)
+      << miscased.message();
+}
+
+// Row 0 is a signal like any other.
+TEST(SignalRow, AKnownNameIsAcceptedFromTheFirstRowOn) {
+  EXPECT_TRUE(in_table(signal_row("b1s"), "b1s"));
+  EXPECT_TRUE(in_table(signal_row("TIMER10"), "TIMER10"));
+}
 
 // Names match exactly, case and trailing space included. Inputs come first in the table, then
 // outputs, and an unknown or empty name gives -1.
@@ -23,6 +66,7 @@
 TEST(Forcing, HoldsTheValueAtEveryTimeUntilReleased) {
   signal_overrides o;
   const int p2ok = signal_row("p2ok");
+  ASSERT_TRUE(in_table(p2ok, "p2ok"));
   o.force(p2ok, 0);
   EXPECT_EQ(o.apply(p2ok, 1, 0.0), 0);
   EXPECT_EQ(o.apply(p2ok, 1, 1e6), 0);
@@ -41,6 +85,8 @@
 TEST(Forcing, TouchesOnlyItsOwnSignalAndTheLastForcingCounts) {
   signal_overrides o;
   const int mt = signal_row("MT"), mta = signal_row("MTA");
+  ASSERT_TRUE(in_table(mt, "MT"));
+  ASSERT_TRUE(in_table(mta, "MTA"));
   o.force(mt, 1);
   o.force(mt, 0);
   EXPECT_EQ(o.apply(mt, 1, 0), 0);
@@ -54,6 +100,7 @@
 TEST(Faults, ActiveFromTheirStartIncludedToTheirEndExcluded) {
   signal_overrides o;
   const int vh = signal_row("vh");
+  ASSERT_TRUE(in_table(vh, "vh"));
   o.add_fault({vh, 0, 5.0, 7.5});
   EXPECT_EQ(o.apply(vh, 1, 4.999), 1);
   EXPECT_FALSE(o.held(vh, 4.999));
@@ -68,6 +115,7 @@
 TEST(Faults, WithoutAnEndLastForEverAndAreNotShownAsForced) {
   signal_overrides o;
   const int vh = signal_row("vh");
+  ASSERT_TRUE(in_table(vh, "vh"));
   o.add_fault({vh, 0, 5.0});
   EXPECT_EQ(o.apply(vh, 1, 1e9), 0);
   EXPECT_FALSE(o.forced(vh));
@@ -79,6 +127,7 @@
 TEST(Faults, TheLastGivenWinsWhileBothAreActive) {
   signal_overrides o;
   const int pp = signal_row("pp");
+  ASSERT_TRUE(in_table(pp, "pp"));
   o.add_fault({pp, 1, 0.0, 10.0});
   o.add_fault({pp, 0, 2.0, 3.0});
   EXPECT_EQ(o.apply(pp, 0, 1.0), 1);
@@ -90,6 +139,7 @@
 TEST(Faults, ForcingWinsOverAFaultAndReleasingBringsTheFaultBack) {
   signal_overrides o;
   const int te = signal_row("te");
+  ASSERT_TRUE(in_table(te, "te"));
   o.add_fault({te, 0, 0.0});
   o.force(te, 1);
   EXPECT_EQ(o.apply(te, 0, 1.0), 1);
@@ -102,8 +152,11 @@
 // its excluded end.
 TEST(Overrides, ApplyAllMapsAWholeDirectionFromItsFirstRow) {
   signal_overrides o;
-  o.force(signal_row("BZ1"), 1);
-  o.add_fault({signal_row("DEPOSE"), 1, 0.0, 1.0});
+  const int bz1 = signal_row("BZ1"), depose = signal_row("DEPOSE");
+  ASSERT_TRUE(in_table(bz1, "BZ1"));
+  ASSERT_TRUE(in_table(depose, "DEPOSE"));
+  o.force(bz1, 1);
+  o.add_fault({depose, 1, 0.0, 1.0});
   std::array<int, output_signal_count> outputs{};
   auto seen = o.apply_all(outputs, input_signal_count, 0.5);
   for (int i = 0; i < output_signal_count; ++i) {
